The Windows file tests cover the replacing move, but not the promises files.h makes about paths where nothing exists yet. We want tests for moveFileNoReplace, pathExists and finalPath. An existing target must fail the no-replace move, with both sides left intact. A path that is not there must read as false and not as an error. The final path of a folder not yet made must build on the resolved existing part, through a folder link where the system allows one. The Cyrillic name check should also notice stray files, because today it looks at the first match only.

The clearest weakness in the present lines is the end of CyrillicNamesReachTheFileSystem. It calls FindFirstFileW with the pattern *.json, closes the search handle and compares found.cFileName with the expected UTF-16 name. The comment speaks of "the one file left", but nothing checks that there is only one. The search stops at the first match, and the source pattern *.tmp is not searched at all.

Suppose a move left both the correct Cyrillic .json name and a second, garbled .json name in the folder. Under the present lines the result depends on which of the two FindFirstFileW reports first: if it is the correct one, the test passes. If I collect every match into a list and compare that with a list of one name, the same folder gives two entries and the test fails whatever the order. A .tmp file left behind also fails, because the search for *.tmp has to come back empty.

The larger gap is coverage. files.h declares moveFileNoReplace, pathExists and finalPath beside the operations that these tests already exercise, and it makes specific promises about each. All three concern what happens when nothing is at a path, so I treat them as one piece of work. The Cyrillic search belongs to it because the no-replace move needs the same check of the name on disk.

For that reason I put the search into a small helper, namesLike, which returns the matching names in UTF-16. Copying the FindFirstFileW block into a second test would copy its blind spot too. When nothing matches, the helper returns an empty list. The present ASSERT_NE on the handle therefore loses nothing: an empty list is not equal to a list holding the expected name, so the comparison still fails.

The main promise of moveFileNoReplace is that an existing target fails the move and stays as it was. I put "new" in the source and "old" in the target and expect a failure, after which both files still hold those texts. Checking only the returned status would miss a move that reports a failure after it has already damaged the target. The test then deletes the target and moves again, which shows that the refusal came from the target and not from something wrong with the source.

A folder at the target deserves a case of its own, because the header says "target" and not "file". The folder in the test contains a file with the text "old", and that text has to survive the attempt. I also cover a missing source and a target inside a missing folder. In the first case nothing may appear at the target, and in the second the source must keep its content and the folder must not be created as a side effect.

I do not pin the error text of the no-replace move. The header describes when it fails but not what the message says, so an exact text would be a guess about whether a prefix or a path precedes the system's message. The state of the files is what the header does promise, and that is what the tests check.

With pathExists the choice of fallback in value_or matters. For a path that is there I use value_or(false), and for a missing one value_or(true), so that an error never passes for the expected answer. With the fallback false, a failed query on the missing path would look exactly like a correct "not there". The missing cases are a missing name in an existing folder and a name inside a missing folder. The neighbouring removeFileIfExists check already takes a path in a missing folder as a file that is gone, and I expect the same view here.

The header also says that failures other than "not there" are errors. The simplest one to produce without special rights is a path with an embedded NUL. The test creates a.json and asks about that path followed by a NUL and an x. If the text were cut at the NUL, the query would find a.json and answer true. toWide rejects such a text with textHoldsNul, and pathExists probably converts its argument through toWide, so I check for that identity and not just for any failure.

For finalPath the first question is whether it agrees with finalPathOfExisting when the whole path exists. The present test already has an upper-case spelling of an existing folder in shouted and compares finalPathOfExisting(shouted) with *own. One more comparison there, with finalPath(shouted), covers the agreement without another setup. The lines just below show finalPathOfExisting failing on a missing name with ERROR_FILE_NOT_FOUND, and this is exactly where finalPath has to behave differently.

The new test for a missing end therefore resolves the test folder first and uses that as the base. Given the upper-case test folder followed by \Vardelkin\LoGs, the expected result is the base in its own case followed by \Vardelkin\LoGs exactly as written. This separates the two halves of the promise: the existing part takes its spelling from the disk, and the missing rest keeps the spelling of the caller. The test then makes the Vardelkin folder and asks again, and the answer must not change, because a program may well resolve a folder before it creates it.

Links are the other reason for resolving a path, so one test makes a folder link named Link to a folder named Real and asks for Link\New\x.json. The answer must be the final path of Real followed by \New\x.json. After Real is removed, the link still exists but leads nowhere, and the header says that finalPath fails then. Falling back to the parent of the link and returning a path through a dead link would be wrong, so I check for the failure.

Creating a link depends on the system and on the user's rights. I pass CreateSymbolicLinkW the folder flag 0x1 together with 0x2, which permits creation without the privilege where developer mode is on. An older system that rejects 0x2 simply makes the call fail. I also check that the link really exists afterwards, in case the call reports success without making anything. If either condition fails, the test skips with a reason, since a missing right says nothing about finalPath.

The description at the top of the tests needs a sentence about paths where nothing is yet and about the folder link, since it lists what the groups of tests do. Its sentence about the last test reading the access list stays true, because I place the final path tests before the access list helpers.

@@ -2,6 +2,8 @@
  * Exercises the file operations on real files in a TestFolder and checks both the results and the
  * exact failure texts. The move tests hold the target open in different ways, some letting go from
  * a second thread while the replace waits. The lock tests open one path twice in the same process.
+ * The no-replace, existence and final path tests ask about paths where nothing is yet, one of them
+ * through a folder link.
  * The last test reads the access list back from disk and compares it with the current user's SID.
  * Where behaviour depends on the system, a test probes for it first or accepts each known answer.
  */
@@ -72,6 +74,19 @@
   EXPECT_EQ(moved.error().message(), systemMessage(ERROR_FILE_NOT_FOUND));
 }
 
+// The names that a pattern finds, as the file system holds them. No match gives an empty list.
+std::vector<std::wstring> namesLike(const std::string& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE h = FindFirstFileW(toWide(pattern)->c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return names;
+}
+
 TEST(MoveFileReplace, CyrillicNamesReachTheFileSystem) {
   TestFolder dir;
   // The names are UTF-8 bytes. Read in a system code page they would still make a file, but under
@@ -80,13 +95,11 @@
   const std::string to = dir.file("\xD0\xBD\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8.json");
   put(from, "x");
   ASSERT_TRUE(moveFileReplace(from, to).has_value());
-  // The one file left carries the UTF-16 form of the name.
-  WIN32_FIND_DATAW found{};
-  // The source ended in .tmp, so the pattern can match only the moved file.
-  HANDLE h = FindFirstFileW(toWide(dir.file("*.json"))->c_str(), &found);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  FindClose(h);
-  EXPECT_EQ(std::wstring(found.cFileName), L"\u043D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438.json");
+  // The one file left carries the UTF-16 form of the name. The source ended in .tmp, so the first
+  // pattern can match only the moved file.
+  EXPECT_EQ(namesLike(dir.file("*.json")),
+            std::vector<std::wstring>{L"\u043D\u0430\u0441\u0442\u0440\u043E\u0439\u043A\u0438.json"});
+  EXPECT_TRUE(namesLike(dir.file("*.tmp")).empty());
 }
 
 // The C library opens with read and write sharing only, as the project's readers once did: the
@@ -186,6 +199,54 @@
   EXPECT_EQ(get(to), "new");
 }
 
+TEST(MoveFileNoReplace, MovesToACyrillicNameWhereNothingIsYet) {
+  TestFolder dir;
+  const std::string from = dir.file("\xD0\xB9.tmp"), to = dir.file("\xD1\x84.json");
+  put(from, "new");
+  auto moved = moveFileNoReplace(from, to);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(get(to), "new");
+  EXPECT_EQ(namesLike(dir.file("*.json")), std::vector<std::wstring>{L"\u0444.json"});
+  EXPECT_TRUE(namesLike(dir.file("*.tmp")).empty());
+}
+
+TEST(MoveFileNoReplace, ExistingFileFailsTheMoveUntilItIsGone) {
+  TestFolder dir;
+  const std::string from = dir.file("new.tmp"), to = dir.file("config.json");
+  put(from, "new");
+  put(to, "old");
+  EXPECT_FALSE(moveFileNoReplace(from, to).has_value());
+  EXPECT_EQ(get(to), "old");
+  EXPECT_EQ(get(from), "new");
+  // The same source moves once the target is out of the way, so only the target was the obstacle.
+  ASSERT_TRUE(removeFileIfExists(to).has_value());
+  auto moved = moveFileNoReplace(from, to);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_EQ(get(to), "new");
+}
+
+TEST(MoveFileNoReplace, ExistingFolderFailsTheMoveAndKeepsItsContent) {
+  TestFolder dir;
+  const std::string from = dir.file("new.tmp"), to = dir.file("config");
+  put(from, "new");
+  ASSERT_TRUE(CreateDirectoryW(toWide(to)->c_str(), nullptr));
+  put(dir.file("config\\inside.txt"), "old");
+  EXPECT_FALSE(moveFileNoReplace(from, to).has_value());
+  EXPECT_EQ(get(dir.file("config\\inside.txt")), "old");
+  EXPECT_EQ(get(from), "new");
+}
+
+TEST(MoveFileNoReplace, MissingSourceOrTargetFolderFailsAndMakesNothing) {
+  TestFolder dir;
+  const std::string from = dir.file("new.tmp"), to = dir.file("config.json");
+  EXPECT_FALSE(moveFileNoReplace(from, to).has_value());
+  EXPECT_FALSE(exists(to));
+  put(from, "new");
+  EXPECT_FALSE(moveFileNoReplace(from, dir.file("no-folder\\x.json")).has_value());
+  EXPECT_FALSE(exists(dir.file("no-folder")));
+  EXPECT_EQ(get(from), "new");
+}
+
 TEST(LockFile, TwoHandlesInOneProcessExcludeEachOther) {
   TestFolder dir;
   auto first = openLockFile(dir.file("log.lock"));
@@ -272,6 +333,25 @@
   EXPECT_TRUE(removeFileIfExists(dir.file("dns_backup.json")).has_value());
   // A missing folder gives another system code than a missing file, and both must count as done.
   EXPECT_TRUE(removeFileIfExists(dir.file("no-folder\\x.json")).has_value());
+}
+
+TEST(PathExists, TellsFilesAndFoldersFromNothing) {
+  TestFolder dir;
+  put(dir.file("empty.json"), "");
+  EXPECT_TRUE(pathExists(dir.file("empty.json")).value_or(false));
+  EXPECT_TRUE(pathExists(dir.path()).value_or(false));
+  // The fallback is true here, so that an error does not pass for "not there".
+  EXPECT_FALSE(pathExists(dir.file("missing")).value_or(true));
+  EXPECT_FALSE(pathExists(dir.file("no-folder\\x.json")).value_or(true));
+}
+
+TEST(PathExists, NulInThePathIsAnErrorAndNoAnswer) {
+  TestFolder dir;
+  put(dir.file("a.json"), "x");
+  // Cut at the NUL, the path would name the file just made and read as true.
+  auto there = pathExists(dir.file("a.json") + std::string("\0x", 2));
+  ASSERT_FALSE(there.has_value());
+  EXPECT_TRUE(there.error().is(textHoldsNul)) << there.error().message();
 }
 
 TEST(FinalPath, LongPathPrefixesGiveWayToTheUsualForms) {
@@ -306,9 +386,44 @@
   // and not from the caller's spelling.
   const std::string shouted = asciiUpperCopy(folder);
   EXPECT_EQ(finalPathOfExisting(shouted).value_or(""), *own);
+  // With nothing missing at the end, the lenient form gives the same answer.
+  EXPECT_EQ(finalPath(shouted).value_or(""), *own);
   auto missing = finalPathOfExisting(dir.file("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "open " + dir.file("missing") + ": " + systemMessage(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FinalPath, AppendsWhatIsNotMadeYetAsWritten) {
+  TestFolder dir;
+  auto own = finalPathOfExisting(dir.path());
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  // The existing part takes its case from the disk, the missing rest keeps the caller's.
+  const std::string asked = asciiUpperCopy(dir.path()) + "\\Vardelkin\\LoGs";
+  EXPECT_EQ(finalPath(asked).value_or(""), *own + "\\Vardelkin\\LoGs");
+  EXPECT_FALSE(exists(dir.file("Vardelkin")));
+  // Making a part of the rest does not change the answer.
+  ASSERT_TRUE(CreateDirectoryW(toWide(dir.file("Vardelkin"))->c_str(), nullptr));
+  EXPECT_EQ(finalPath(asked).value_or(""), *own + "\\Vardelkin\\LoGs");
+}
+
+// Makes a link to a folder; false where the system or the user's rights do not allow one.
+bool makeFolderLink(const std::string& link, const std::string& target) {
+  // The target is a folder, and developer mode may stand in for the privilege. The link is looked
+  // for afterwards, in case the call succeeds without making one.
+  return CreateSymbolicLinkW(toWide(link)->c_str(), toWide(target)->c_str(), 0x1 | 0x2) != FALSE && exists(link);
+}
+
+TEST(FinalPath, FollowsAFolderLinkToWhatIsNotMadeYet) {
+  TestFolder dir;
+  const std::string real = dir.file("Real"), link = dir.file("Link");
+  ASSERT_TRUE(CreateDirectoryW(toWide(real)->c_str(), nullptr));
+  if (!makeFolderLink(link, real)) GTEST_SKIP() << "no folder links for this user here";
+  auto own = finalPathOfExisting(real);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(finalPath(link + "\\New\\x.json").value_or(""), *own + "\\New\\x.json");
+  // The link outlives its target and then leads nowhere, which must not pass for a resolved path.
+  ASSERT_TRUE(RemoveDirectoryW(toWide(real)->c_str()));
+  EXPECT_FALSE(finalPath(link + "\\New\\x.json").has_value());
 }
 
 // The SIDs that an access list allows anything to.
